Several MeshRenderer tests can pass while the component is wrong. The shape test takes its names from the code under test, so a slip in a name goes unnoticed even though data files would stop loading. The lamp's shape is never checked. The two flags are only tried with opposite values. After copying, one colour channel is checked and the shape is not. In the bad-field test, an exception other than DataError ends the run before the remaining cases, and a poor message does not say which case produced it. Please make these tests catch such faults.

These tests exist to prove that a MeshRenderer reads what the JSON says. Some of them compare the component with itself, or look at too little of the result, so a real fault in loading would leave them green. I want to correct what the tests assert and leave the component alone, because nothing here suggests that it misbehaves today.

The clearest case is LoadsEveryShapeByName. It walks the PrimitiveType values, asks MeshRenderer::NameOf for each name, puts that name into the JSON and expects the same type back. Load probably uses the same table as NameOf, although that has to be checked in the component's source. If it does, the test only proves that the table agrees with itself.

Suppose the names of Plane and Quad were swapped in that table. For PrimitiveType::Plane the present loop writes "Quad" into the JSON, the loader maps "Quad" back to Plane, and the comparison holds. With the names written out in the test, "Plane" loads as Quad and the EXPECT_EQ on mesh fails. This matters because scene and template files contain the literal names, and MeshRenderer's own header documents Box, Sphere, Capsule, Cylinder, Plane and Quad as the accepted values.

I therefore pair each literal name with its type and load by the literal. Dropping NameOf from the test would lose a check that exists today, at least indirectly, so I also compare NameOf(type) with the literal. That covers both directions separately: reading a name from data, and naming a type. The failure text now prints the literal name, which is the one a reader would search for in the data.

In DefaultsAndFields the checks on lamp cover colour, texture and both flags, but not the mesh. A single expectation that it is a Sphere closes that. The shape test would also notice a mesh that is ignored altogether, but the lamp is the case where mesh is loaded together with all the other fields, so it should confirm the mesh there too.

The flags have a subtler problem. The header's defaults are emissive false and castShadows true, and the lamp sets emissive true and castShadows false, so the two values are opposite in both situations. A loader that ignored castShadows and set it to the negation of emissive would satisfy the lamp's checks: emissive true gives castShadows false, exactly as expected. I add a test that sets both flags explicitly to the same value, first false and then true. Under that faulty loader, the false round yields castShadows true and the true round yields castShadows false, so both rounds fail.

I considered setting one flag and leaving the other out, but then the expectation would rest on how an absent field behaves, not on the value in the data. Giving both values explicitly keeps the expected result beyond doubt, since each flag has to equal what the JSON says. It also keeps the new test separate from the one about defaults, so a failure points at one cause.

EachRendererHasItsOwnMaterial recolours the original and then looks only at the copy's r. That is enough to detect a shared material, because red would make r equal 1. It is not enough to show that the copy is a faithful one. A copy whose colour came out as 128 / 255 in r but 0 in g and b passes today. I check all three channels against 128 / 255 with the same 1e-6 tolerance, so the zero in g now fails. I also expect the copy to be a Cylinder, since a copy that lost its shape would otherwise go unnoticed. I make no claim about alpha there, because the point is the three channels that the hex colour spells out.

BadFieldsAreReportedByName handles two outcomes: Build returns, or it throws DataError. The third outcome is some other exception, for instance nlohmann's own type error if a value such as the 1 in "emissive": 1 were converted without a check. That is not a DataError, so it leaves the loop and the remaining cases never run. GoogleTest does report the escape as a failure, but it shows neither the component text nor the results of the later cases. A second handler for std::exception records the failure with the component and lets the loop continue. It has to come after the DataError handler, because DataError derives from std::runtime_error and would otherwise be caught by the general one.

The two checks inside the DataError handler print only e.what(). If the message fails to name the key, that text is by definition a poor guide to which case went wrong, so I put comp in front of it. The conditions themselves stay exactly as strict: the key and Test/Thing.json must both appear in the message.

The only supporting need is two standard headers, exception for the new handler and utility for std::pair, which the bad-field cases already use. The fixture and its Build helper serve the new test unchanged. All the new expectations follow from the documented names, the explicit values in the JSON, or the grey that the r check already confirms, so they should pass with the component as it is and fail only when one of the faults above appears.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -32,15 +34,22 @@
 };
 
 TEST_F(MeshRendererTest, LoadsEveryShapeByName) {
-    const std::vector<MeshRenderer::PrimitiveType> all = {
-        MeshRenderer::PrimitiveType::Box,     MeshRenderer::PrimitiveType::Sphere,
-        MeshRenderer::PrimitiveType::Capsule, MeshRenderer::PrimitiveType::Cylinder,
-        MeshRenderer::PrimitiveType::Plane,   MeshRenderer::PrimitiveType::Quad};
-    for (auto type : all) {
+    // The names are written out here because scene and template files contain them literally.
+    // Names taken from NameOf would follow a slip in NameOf, and the test would still pass.
+    const std::vector<std::pair<std::string, MeshRenderer::PrimitiveType>> all = {
+        {"Box", MeshRenderer::PrimitiveType::Box},
+        {"Sphere", MeshRenderer::PrimitiveType::Sphere},
+        {"Capsule", MeshRenderer::PrimitiveType::Capsule},
+        {"Cylinder", MeshRenderer::PrimitiveType::Cylinder},
+        {"Plane", MeshRenderer::PrimitiveType::Plane},
+        {"Quad", MeshRenderer::PrimitiveType::Quad},
+    };
+    for (const auto& [name, type] : all) {
         // The outermost braces become a JSON array of one component. The next level becomes an
         // object, because each of its elements is a pair that starts with a string.
-        GameObject* go = Build({{{"type", "MeshRenderer"}, {"mesh", std::string(MeshRenderer::NameOf(type))}}});
-        EXPECT_EQ(go->GetComponent<MeshRenderer>()->mesh, type) << MeshRenderer::NameOf(type);
+        GameObject* go = Build({{{"type", "MeshRenderer"}, {"mesh", name}}});
+        EXPECT_EQ(go->GetComponent<MeshRenderer>()->mesh, type) << name;
+        EXPECT_EQ(MeshRenderer::NameOf(type), name);
     }
 }
 
@@ -59,10 +68,22 @@
                          {"castShadows", false},
                          {"texture", "Textures/Surfaces/Brick"}}})
                      ->GetComponent<MeshRenderer>();
+    EXPECT_EQ(lamp->mesh, MeshRenderer::PrimitiveType::Sphere);
     EXPECT_EQ(lamp->material().color, (Color{1, 0.5f, 0, 0.5f}));
     EXPECT_EQ(lamp->material().texture, "Textures/Surfaces/Brick");
     EXPECT_TRUE(lamp->emissive);
     EXPECT_FALSE(lamp->castShadows);
+}
+
+TEST_F(MeshRendererTest, FlagsAreReadIndependently) {
+    // By default and on the lamp above, the two flags have opposite values. Equal values show that
+    // each flag is read from its own field and not worked out from the other.
+    for (const bool on : {false, true}) {
+        GameObject* go = Build({{{"type", "MeshRenderer"}, {"emissive", on}, {"castShadows", on}}});
+        const auto* renderer = go->GetComponent<MeshRenderer>();
+        EXPECT_EQ(renderer->emissive, on);
+        EXPECT_EQ(renderer->castShadows, on);
+    }
 }
 
 TEST_F(MeshRendererTest, EachRendererHasItsOwnMaterial) {
@@ -72,8 +93,13 @@
     GameObject* other = engine.Instantiate(*barrel);
     barrel->GetComponent<MeshRenderer>()->material().color = Color::red();
     EXPECT_EQ(barrel->GetComponent<MeshRenderer>()->material().color, Color::red());
-    // Hex 80 is 128, so the copy's red stays at 128 / 255, about 0.502.
-    EXPECT_NEAR(other->GetComponent<MeshRenderer>()->material().color.r, 128 / 255.0f, 1e-6);
+    const auto* copied = other->GetComponent<MeshRenderer>();
+    EXPECT_EQ(copied->mesh, MeshRenderer::PrimitiveType::Cylinder);
+    // Hex 80 is 128, so the copy's red, green and blue all stay at 128 / 255, about 0.502.
+    const Color grey = copied->material().color;
+    EXPECT_NEAR(grey.r, 128 / 255.0f, 1e-6);
+    EXPECT_NEAR(grey.g, 128 / 255.0f, 1e-6);
+    EXPECT_NEAR(grey.b, 128 / 255.0f, 1e-6);
 }
 
 TEST_F(MeshRendererTest, BadFieldsAreReportedByName) {
@@ -91,8 +117,12 @@
             // the remaining cases run.
             ADD_FAILURE() << "accepted " << comp;
         } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("Test/Thing.json"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << comp << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find("Test/Thing.json"), std::string::npos) << comp << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Bad data must arrive as a DataError. Anything else, such as an error of the JSON
+            // library, is a failure of this case and must not keep the remaining ones from running.
+            ADD_FAILURE() << comp << " threw something other than DataError: " << e.what();
         }
     }
 }
